The validation check tests leave several silent answers unproven. Nothing shows that the Mesk rule is skipped when the repetition rate or one of T1, T2 and T3 is missing, or that the event pair check is skipped when TEVENT is missing. It is also unproven that exchanging the two event times keeps the answer, or that the minimum step belongs to the variation at the given index. Please cover these cases, and state how many message boxes the affected tests expect, so that a wrong refusal or an extra box fails where it happens.

The checks have three possible outcomes: a value is accepted, it is refused, or the check is skipped because a variation it needs is not in the test. The tests I am looking at pin the refusals in detail, down to the text of the box. They are thinner on the answers that should come without a box. That matters because the operator notices a wrong refusal at once: a box blocks a test set-up that is in fact valid.

The largest gap is the Mesk rule. The declaration in ValidationChecks.h says that a check whose partner variation is missing from the test is skipped and answers true. For ValidatePNWMesk the partners are the repetition rate and the three times, yet none of the tests takes one of them away. If the function read an absent T2 as zero, or raised the collection's error for a key it does not hold, these tests would not notice.

The existing Mesk test ends by renaming the pulse to "VOLTAGE TRANSITION" and setting T3 to 900, and the sum of 1150 is accepted. That acceptance is meant to come from the missing MESK in the name, but the test does not show that the same numbers would be refused with it. I want to put the name back and call the check again. With 100 + 150 + 900 = 1150 against a rate whose final value is 500, the answer has to be false, and the prompt has to contain 1150. The pair of calls then differs only in the name.

For the missing partners I prefer a separate test to a longer version of this one. It starts with the complete set, a rate from 1000 to 500 and three times of 300, and expects one refusal with the sum 900 in the prompt. This first step proves that the rule applies at all. Without it, an acceptance later in the test could come from a pulse name that is not recognised, and the test would pass for the wrong reason.

After that, each time is taken out in turn and put back. The value 300 is chosen with care: the two times that remain add up to 600, which is still above 500. A version that treated the missing time as zero would therefore refuse, while the documented rule accepts. With times of 200 the remaining sum would be 400, both readings would accept, and the case would prove nothing. CTestInfo::Remove takes the key, and adding under that key afterwards is allowed because the collection no longer holds it. The rate is taken out last, since there is then no limit to compare with.

The event pair check has a similar gap. The present lines judge 0.01 with 0.03, which is accepted, and 0.01 with 0.02, which is refused, so the event is the shorter part in both. The header describes the rule as a sum in mains periods, so exchanging the two values must not change the answer. At a period of 0.02 s, 0.03 with 0.01 is 0.04 s or two periods and passes, while 0.02 with 0.01 is 0.03 s or 1.5 periods and is refused. I keep the labels in their present positions so that only the values are exchanged.

In the same test I can then remove TEVENT and repeat the refused call with identical arguments. The answer has to turn to true, because TINTERVAL is left without its partner. Using the arguments that were refused a line earlier makes the missing variation the only possible cause. I also expect no box in the whole test: the header says that the first and the last check explain a false answer in a box, and this one is neither of them.

For the minimum step, 12 is refused for LEVEL because only multiples of 5 are allowed, and 3.5 passes for ONE. These two calls use different values, so they do not quite prove that the step is taken from the variation at the index. Passing 12 with index 2 does, since the same number is then refused for one variation and accepted for the other. I add 15 for LEVEL as well, so that a valid multiple is accepted after a refusal. In the minimum test, 11 against a limit of 10 covers a value above the limit beside the equal one.

The box counts deserve a word, because TestResponder already reports a dialog with no queued answer through its unexpected-dialog hook, which the test main turns into a failure. An explicit count is still useful: it states the expectation beside the calls it concerns and does not depend on that hook. Shown() in the fixture already gives the number, so no new helper is needed.

One comment in the fixture speaks of a single MESK test that selects item 0. With two such tests it has to use the plural, while the clearing of the list stays as it is. What remains to be checked is the skip rule inside ValidatePNWMesk itself, which I take from its declared contract. If one of the new cases fails there, the function and its header disagree, and that is exactly what the test should reveal.

@@ -29,7 +29,7 @@
         // At 50 Hz one period lasts 0.02 s; the expected sums of the event pair rest on this.
         MainsFrequency = 50;
         LoadPulse1();
-        // The MESK test selects item 0, so the list must hold nothing before the entry it adds.
+        // The MESK tests select item 0, so the list must hold nothing before the entry they add.
         Pulse1->cmbPulseList->clear();
     }
     void TearDown() override
@@ -70,6 +70,9 @@
     EXPECT_EQ(ui::TestResponder::Instance().Shown().last().title, "Test Sequnce Error");
     EXPECT_TRUE(RunMarkedStopped());
     EXPECT_TRUE(ValidateEventTiming(10, 1, "Initial Value", 10)); // equal passes
+    EXPECT_TRUE(ValidateEventTiming(11, 1, "Initial Value", 10));
+    // The refusal raised one box, and neither accepted value added another.
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(ValidationChecks, MultiplesOfTheMinimumStep)
@@ -83,6 +86,11 @@
     EXPECT_TRUE(LastPrompt().contains("LEVEL : Initial Value 12\rThis value can only be multiples of 5"));
     Add("ONE", 0, "3", "3", "V", "1");
     EXPECT_TRUE(ValidateEventTiming(3.5, 2, "Initial Value", 0)); // a step of 1 is not checked
+    // The 12 refused for LEVEL passes for ONE: the step is that of the variation at the index.
+    EXPECT_TRUE(ValidateEventTiming(12, 2, "Initial Value", 0));
+    // Three whole steps of LEVEL pass after the refusal as well.
+    EXPECT_TRUE(ValidateEventTiming(15, 1, "Initial Value", 0));
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(ValidationChecks, EventPairBelowTwoPeriods)
@@ -119,6 +127,14 @@
     // stored values.
     EXPECT_TRUE(ValidateTEvent_TInterval("0.01", "Initial Value", "0.03", "Initial Value"));
     EXPECT_FALSE(ValidateTEvent_TInterval("0.01", "Initial Value", "0.02", "Final Value"));
+    // Only the sum counts: with the two values exchanged the answers are the same.
+    EXPECT_TRUE(ValidateTEvent_TInterval("0.03", "Initial Value", "0.01", "Initial Value"));
+    EXPECT_FALSE(ValidateTEvent_TInterval("0.02", "Initial Value", "0.01", "Final Value"));
+    // Once TEVENT is gone the interval has no partner, and the values just refused are accepted.
+    CurrentTest->Remove("TEVENT");
+    EXPECT_TRUE(ValidateTEvent_TInterval("0.02", "Initial Value", "0.01", "Final Value"));
+    // This check leaves the explaining to its caller: not even a refusal raises a box.
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(ValidationChecks, MeskTransitionTimesAgainstTheRepetitionRate)
@@ -145,6 +161,39 @@
     Pulse1->cmbPulseList->setItemText(0, "VOLTAGE TRANSITION");
     CurrentTest->Item("T3")->Item(1)->SetInitialValue("900");
     EXPECT_TRUE(ValidatePNWMesk());
+    EXPECT_EQ(Shown(), 1);
+    // With MESK back in the name the same times are refused, so the name alone made them pass.
+    Pulse1->cmbPulseList->setItemText(0, "MESK VOLTAGE TRANSITION");
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_FALSE(ValidatePNWMesk());
+    EXPECT_TRUE(LastPrompt().contains("1150"));
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ValidationChecks, MeskRuleIsSkippedWhenAVariationIsMissing)
+{
+    Pulse1->cmbPulseList->addItem("MESK VOLTAGE TRANSITION");
+    Pulse1->cmbPulseList->setCurrentIndex(0);
+    Add("Repetition Rate", 1, "1000", "500", "ms");
+    Add("T1", 0, "300", "300", "ms");
+    Add("T2", 0, "300", "300", "ms");
+    Add("T3", 0, "300", "300", "ms");
+    // The complete set is refused first, or the acceptances below would not show that the missing
+    // variation is their cause.
+    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+    EXPECT_FALSE(ValidatePNWMesk());
+    EXPECT_TRUE(LastPrompt().contains("T1 + T2 + T3 ->  300  +  300  +  300 =  900"));
+    // The two times left add up to 600, still above 500: a missing time taken as 0 would be
+    // refused.
+    for (const char* missing : {"T1", "T2", "T3"}) {
+        CurrentTest->Remove(missing);
+        EXPECT_TRUE(ValidatePNWMesk()) << "without " << missing;
+        Add(missing, 0, "300", "300", "ms");
+    }
+    // Without the rate there is nothing to compare the three times with.
+    CurrentTest->Remove("Repetition Rate");
+    EXPECT_TRUE(ValidatePNWMesk());
+    EXPECT_EQ(Shown(), 1);
 }
 
 } // namespace
